When a gamepad test fails, the output often hides the cause. A missing console message shows up only as "false", a wrong pad announcement prints as raw object bytes, and failed virtual controller calls or an unwritten mapping file surface later as unrelated mismatches. Worse, a built-in that returns text where a number is expected reads as 0, which can satisfy a check for 0. Failures should state what actually happened, at the step where it happened, and a text result must not pass for 0. Existing expectations stay as they are.

The weakness here lies in how these tests fail, not in what they expect. In several places the code drops the information that would explain a failure, and in one place a wrong result can look like a right one. I want each of these places to report its own cause, with no expected value changed.

The case that can hide a real error is CallWith. It returns a pair of a number and a text, and when the result is a VALUE_STRING it sets the number to 0. The comment above Call says so openly. Zero is also an ordinary answer for a pad that is absent or a button that is up, so a built-in that wrongly returned a text would satisfy a check for 0.

Take a built-in that returns the text "abc" where a number is wanted. Under the present lines CallWith gives {0, "abc"}, Call returns 0, and EXPECT_EQ against 0 passes. Under the new lines the pair is {NaN, "abc"}, Call returns NaN, and the comparison fails because NaN equals nothing. The text half is the same as before, so a check that reads second gets what it gets today.

I considered recording a failure inside Call whenever the kind is a string. That would also judge calls whose result the test throws away, which is a stricter demand than anyone has made of those built-ins. NaN acts only where a number is really compared. An undefined result is still read through result.val, and I leave that alone, because I have no firm statement of which built-ins may return one.

The same function has an early return when RunBuiltin gives false. RunBuiltin has already recorded a test failure by then, but the return skips the loop that calls FREE_RValue on the arguments, so a text argument made by MakeStringValue is never released. RunBuiltin leaves the result untouched when there is no such built-in, and the result starts as Real(0). Simply carrying on therefore gives the same {0, ""} and reaches the release loop as well. I keep 0 for that case, since the failure is already on record with the built-in's name.

Next is the console. AnyConsoleContains comes from the start-up fixture and returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false". The usual cause of such a failure is a message whose wording differs slightly, and then the useful information is what the consoles did receive.

I give the Gamepads fixture its own AnyConsoleContains that returns a testing::AssertionResult. It asks the base function first, so the condition for passing is exactly the old one. Only on failure does it list the texts of m_init, m_dbg and m_rel, each under its console's name. If a test looks for "Button threshold" and the rel console holds "Threshold refused\n", the present output stops at false, while the new one also shows rel: "Threshold refused\n". An empty console is listed as holding nothing, which separates a silent built-in from a badly worded one.

Hiding the base name is deliberate. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing checks in this fixture gain the message without being rewritten, and a later check gets it too. A separate name would leave two functions with one meaning, and the shorter message would be easy to pick by mistake. PrintToString quotes and escapes each text, so a trailing newline is visible and does not break the list.

Announced has an operator== but nothing that prints it. When GoogleTest compares two vectors of such a struct and they differ, it falls back to dumping the bytes of each element, and nobody can read an event type out of that. A PrintTo overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup. An announcement {75, "gamepad lost", 1} then prints as {event 75, type "gamepad lost", pad 1}.

RecordAnnouncement keeps an empty type and -2 when the async_load map is absent, and it keeps the same values when only the entries are absent. Those are different faults. I add an else branch that records a failure naming the event number when GetDsMap finds no map. The placeholder announcement is still pushed, so the list comparison works as before, and missing entries remain recognisable from the printed placeholders. A delivery that carries its map never enters the branch.

In the SDL test, the four calls that set virtual buttons and axes return a status that is ignored, and so does SDL_JoystickDetachVirtual. If setting button A failed today, the first sign would be a button reading 0 where 1 is expected, which points at our layer and not at the virtual device. Comparing each status with 0 and streaming SDL_GetError() puts the blame where it belongs. SDL documents 0 as success for these calls, and the readings checked afterwards depend on that success already.

I use EXPECT_EQ for these and not ASSERT_EQ. The joystick is open and the device attached at that point, and a fatal assertion would leave the test before SDL_JoystickClose and the detach. Carrying on means one more failed reading in the output, but the SDL error comes first and explains it.

The mapping file is written through an ofstream whose state nobody looks at. If it cannot be opened, the insertions do nothing, and the test would probably report a wrong number of mappings as though the parser were at fault. Here a fatal assertion is right, because the mapping count and the database text checked after this point mean nothing without the file. I check is_open before writing, then close the stream explicitly and check good, since a full disk may show only when the buffer is flushed. Both messages carry the path.

These tests are their own check: with the program as it stands they must pass exactly as before. The new messages are best confirmed by hand, by temporarily misspelling an expected console text and an expected event type and reading the output. A permanent test of the helpers would need deliberately failing assertions, which is more machinery than they deserve. Two standard headers are needed, limits for the NaN and ostream for PrintTo.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,12 +145,14 @@
     // closes it before detaching the device.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    // A value SDL refuses is reported here, with SDL's reason, and not only as a wrong reading
+    // further down. The test goes on after it, so that the device is still closed and detached.
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0) << SDL_GetError();
     // The signed 16-bit range is uneven, and both ends must come out exact: -32768 / 32767 would
     // be about -1.00003, not the -1 expected below.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0) << SDL_GetError();
 
     ASSERT_EQ(source->Poll(), 1);
     // The second poll must find the same single pad, not add another. SDL applies virtual values
@@ -168,7 +172,7 @@
     EXPECT_EQ(reading.axes[0], 0.0f);
 
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     source->Poll();
     // The slot outlives its device: Read still succeeds for slot 0 and reports it unconnected,
     // while slot 1, which never held a pad, makes Read itself fail.
@@ -230,8 +234,29 @@
 
     void UseScriptedPads() { Gamepad_UseSource(std::make_unique<ScriptedPads>(&m_readings, &m_mappings)); }
 
-    // Number only: a text result, or a built-in that RunBuiltin reports as failed, comes back as
-    // 0.
+    // Hides the base's version, which gives a bare bool: the answer is the same, but a failed
+    // EXPECT_TRUE also shows what the consoles did receive.
+    testing::AssertionResult AnyConsoleContains(const std::string& part) const
+    {
+        if (HarnessFixture::AnyConsoleContains(part)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no console text contains \"" << part << "\"; the consoles hold:";
+        const std::pair<const char*, const std::vector<std::string>*> consoles[] = {
+            {"init", &m_init.m_lines},
+            {"dbg", &m_dbg.m_lines},
+            {"rel", &m_rel.m_lines},
+        };
+        for (const auto& [console, texts] : consoles) {
+            if (texts->empty()) missing << "\n  " << console << ": nothing";
+            // PrintToString quotes a text and escapes its line ends, so each takes one line.
+            for (const std::string& text : *texts)
+                missing << "\n  " << console << ": " << testing::PrintToString(text);
+        }
+        return missing;
+    }
+
+    // Number only: a text result comes back as NaN, which equals no expected number, and a
+    // built-in that RunBuiltin reports as failed comes back as 0.
     static double Call(const char* name, std::vector<double> numbers = {}) { return CallWith(name, numbers).first; }
 
     // The result as a number and as a text.
@@ -242,13 +267,17 @@
         // The text goes in front of the numbers, as the built-in's first argument.
         if (text != nullptr) args.insert(args.begin(), MakeStringValue(text));
         RValue result = Real(0);
-        if (!test_support::RunBuiltin(result, name, args)) return {0, ""};
+        // When the built-in is missing, RunBuiltin records the failure and leaves the 0 in result;
+        // going on from there still releases the arguments below.
+        test_support::RunBuiltin(result, name, args);
         std::pair<double, std::string> out{result.val, ""};
         // The characters are copied into a std::string before FREE_RValue gives up the result that
         // holds them. A string value with no text behind it becomes "".
-        if (KIND_RValue(&result) == VALUE_STRING)
-            out = {0, result.pRefString != nullptr && result.pRefString->get() != nullptr ? result.pRefString->get()
-                                                                                          : ""};
+        if (KIND_RValue(&result) == VALUE_STRING) {
+            const char* held = result.pRefString != nullptr ? result.pRefString->get() : nullptr;
+            // Not 0 for the number: a check that expects 0 would take the text for a right answer.
+            out = {std::numeric_limits<double>::quiet_NaN(), held != nullptr ? held : ""};
+        }
         FREE_RValue(&result);
         for (RValue& a : args) FREE_RValue(&a);
         return out;
@@ -320,6 +349,12 @@
     // their contents.
     bool operator==(const Announced&) const = default;
 };
+// GoogleTest finds this by its name and shows the text when lists differ; without it an
+// announcement is printed as the bytes of the struct.
+void PrintTo(const Announced& a, std::ostream* os)
+{
+    *os << "{event " << a.number << ", type \"" << a.type << "\", pad " << a.index << "}";
+}
 // The callback receives nothing but the event number, so it leaves its results here; a test clears
 // the list before delivering.
 std::vector<Announced> g_announced;
@@ -334,6 +369,9 @@
             if (std::string(QXGetString(&e.key, 0)) == "event_type") a.type = QXGetString(&e.value, 0);
             if (std::string(QXGetString(&e.key, 0)) == "pad_index") a.index = e.value.val;
         });
+    } else {
+        // Told apart from a map that only lacks an entry, which leaves the same values in a.
+        ADD_FAILURE() << "event " << number << " was delivered without an async_load map";
     }
     g_announced.push_back(a);
 }
@@ -424,12 +462,17 @@
     // An ofstream does not create missing folders.
     std::filesystem::create_directories(area.SaveArea());
     {
+        const std::filesystem::path file = area.SaveArea() / "pads.txt";
         // Binary mode writes the \r\n pairs exactly as spelled on any platform.
-        std::ofstream out(area.SaveArea() / "pads.txt", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
         out << "# a comment\r\n"
                "11111111111111111111111111111111,One,a:b0,\r\n"
                "22222222222222222222222222222222,Two,b:b1\r\n\r\n"
                "bad line\r\n";
+        // Closed by hand, because a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     SGamepadMapping::Clear();
     // Only the mappings that were added count: the comment, the blank line and the bad line do
